The constructor of TQvnOhioSession that takes a configuration resource handles connection files and connection strings in one body. It tests isFile again at each stage, so the checks for either kind are hard to follow or extend. The session type check and the hand-over of a new host session are also repeated between constructors. Please restructure how OHIO sessions are opened, so that each kind of resource reads from start to finish in one place and the common steps are stated once. Callers must notice no difference: same sessions, same errors, same order of checks.

The constructor that takes a configuration resource does three jobs in one body. It decides whether the resource is a file or a connection string, it validates the contents, and it builds and addresses the host session. After the resource is settled, isFile is tested three more times: once to find the name and type, once to check host and port before a session exists, and once to load the session. To learn what happens to a connection string, I have to read past every file branch, and the reverse holds for a file.

The order of the checks matters, and it is the part most easily broken here. For a file, the header must be readable and its tag must be "Connection". Then the type must hold "3270" or "5250", and then host and port must not be empty. After that a session is created and loaded, and the port range is checked last. For a connection string, the name comes first, then the type, then the session parses the string, then the host is checked, then the port range. These are two different sequences woven together by one flag.

Some smaller repetition has the same cause. The constructor that takes a session type tests for 0 and 1 itself, because NewSession returns a TQvn3270E for anything that is not 1. Both constructors that create a session then set fTelnet from FOwnTelnet and call SetVendorObject before End(false). The one that wraps an application's session calls SetVendorObject as well. A further way of opening a session would have to repeat these steps correctly.

I split the work by kind of resource. OpenFromFile and OpenFromConnString each take the resource and the requested name, and each returns an OpenedSession holding the name, host, port text, type and the host session itself. Each function runs its own sequence from top to bottom with no flag. The constructor chooses between them once and copies the result into its members.

An alternative is to keep one function and pass a struct of settings through common stages. That would only move the flag, because the two kinds differ in when the host becomes known. A file gives host and port before a session exists, whereas a connection string is parsed by the session, so its host can only be read back afterwards. Private helper methods on TQvnOhioSession would also work, but they need declarations in the class. Local functions are enough, since everything they call on the host session is public.

The last step really is common, so ApplyAddress holds it for both kinds. It converts the port text with the session's current port as the default, refuses values below 0 or above 65535, and then sets host and port. The default must be read before SetPort runs, exactly as today, and the range check must come before either setter. I keep that order.

The host and port attributes of a connection document are needed in OpenFromFile and in ReadFromXML, which is a public method. I don't want two copies of the attribute names "Address" and "Port", so ReadHostEntry reads them into two references and both places use it. ReadFromXML still changes only fHost and fPort and leaves an existing host session alone. OpenFromFile calls LoadConnection itself, and the temporary connection object lives until the end of that statement, which covers the whole read.

NewSession becomes the single judge of the type number. It returns a TQvn3270E for 0 and a TQvn5250 for 1, and it raises SOhioBadConnectionType for anything else. It also returns a std::unique_ptr, so ownership is part of the signature instead of a comment. The type constructor then needs no test of its own, provided it calls NewSession before Begin.

End takes over the hand-over. For a session created here it points fTelnet at FOwnTelnet, and for an external one it keeps the pointer that the constructor stored. In both cases it then calls SetVendorObject with that session. This happens before the subscriptions, so event handlers find the object in the same state as before. Its comment has to change, because it currently demands that fTelnet is already set, which is now true only for an external session.

Cleanup on failure needs care. Today a check that fails after the session exists relies on the FOwnTelnet member to free it, since the destructor does not run for an object whose constructor throws. In the new form the session belongs to the local OpenedSession until the constructor moves it into FOwnTelnet. An exception from LoadFromXMLFile, SetConnString or ApplyAddress therefore frees it during unwinding. Nothing has joined the list at that point, because End is still the last call.

Take a connection file whose type is "TN3270E", with a host address and the port text "70000". Under the present code, the type gives 0, host and port are not empty, a TQvn3270E is created and loaded, StrToIntDef gives 70000, and SOhioPortOutOfRange is raised. In the new form, OpenFromFile reaches the same values in the same order and ApplyAddress raises the same exception. Neither SetHost nor SetPort is reached with these values in either version.

For a second case, take a text that names no file, with an empty session name. Today the first branch under !isFile raises SOhioBadSessionName before the type is even looked up. OpenFromConnString begins with the same test, so a string that lacks both a name and a type still reports the name. Likewise, asking for session type 2 raises SOhioBadConnectionType now and afterwards; only the function that raises it differs.

The members that callers read must also keep their contents. The configuration resource is still the resolved file name for a file and the original text for a connection string, because those statements at the top of the constructor stay. For a string, the stored port is still the text of the number that the session parsed. For a file, it is still the attribute text, even where StrToIntDef falls back to the session's own port.

A test should pin the order of checks, not just the individual errors. Useful cases are a string with neither name nor type, a file with neither host nor port, and a port just above 65535 for both kinds, with the list still empty after each refusal. One successful case per kind should check the name, type, host and port, and GetTelnet should not be null. The existing tests already open sessions by type, by file and around an application's session, so they probably catch any slip in the hand-over inside End.

@@ -1,7 +1,8 @@
 /*
- * Binds an OHIO session to one host session and forwards its events. A constructor checks its
- * input, Begin stores the name, list and manager, the host session is created or adopted, and End
- * subscribes the events, attaches trace and screen and enters the object in the list. An event
+ * Binds an OHIO session to one host session and forwards its events. A constructor creates the
+ * host session, opens it from a configuration resource or adopts it, Begin stores the name, list
+ * and manager, and End points the object at the host session, subscribes the events, attaches
+ * trace and screen and enters the object in the list. An event
  * then passes through Deliver, which updates the screen if needed and calls the session's handler
  * before the manager's. Closing means deleting: the destructor undoes these links and takes the
  * object out of the list. The manager classes forward to that list.
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace qvn {
 
@@ -54,12 +56,15 @@
     throw Exception(SOhioBadConnectionType);
 }
 
-TQvnComApi *NewSession(int SessionType)
-{
-    // Callers pass only 0 or 1, checked beforehand; the caller takes ownership of the new session.
+// A new host session: 3270 for type 0, 5250 for type 1. Any other number is refused here, since an
+// application may pass one.
+std::unique_ptr<TQvnComApi> NewSession(int SessionType)
+{
+    if (SessionType == 0)
+        return std::make_unique<TQvn3270E>(nullptr);
     if (SessionType == 1)
-        return new TQvn5250(nullptr);
-    return new TQvn3270E(nullptr);
+        return std::make_unique<TQvn5250>(nullptr);
+    throw Exception(SOhioBadConnectionType);
 }
 
 // A name without a leading slash or backslash and without a drive letter is taken in the module's folder.
@@ -79,21 +84,96 @@
     return folder.toLocal8Bit() + Resource;
 }
 
+// The host address and port text of a connection document.
+void ReadHostEntry(IXMLConnectionType *Connection, QByteArray &Host, QByteArray &Port)
+{
+    const TXmlNode node = Connection->Get_Host()->GetNode();
+    Host = node.Attribute(QStringLiteral("Address")).toLatin1();
+    Port = node.Attribute(QStringLiteral("Port")).toLatin1();
+}
+
+// A host session set up from a configuration resource, and what the resource says about it. It
+// owns the session until the OHIO session takes it, so a failed check frees it.
+struct OpenedSession {
+    QByteArray Name;
+    QByteArray Host;
+    QByteArray Port;
+    int SessionType = 0;
+    std::unique_ptr<TQvnComApi> Telnet;
+};
+
+// The last step for both kinds of resource: checks the port, then gives the session its address.
+void ApplyAddress(OpenedSession &Opened)
+{
+    TQvnComApi &session = *Opened.Telnet;
+    const int port = StrToIntDef(Opened.Port, session.GetPort());
+    if (port < 0 || port > 65535)
+        throw Exception(SOhioPortOutOfRange);
+    session.SetHost(Opened.Host);
+    session.SetPort(port);
+}
+
+// From a connection file; an empty SessionName takes the name of the document.
+OpenedSession OpenFromFile(const QByteArray &File, const QByteArray &SessionName)
+{
+    const QString fileName = QString::fromLocal8Bit(File);
+    QString tag, docName, id, type;
+    // Whatever standard exception the header reader raises, the caller sees the one
+    // configuration error.
+    try {
+        TQvnProfiles::GetXMLHeader(fileName, tag, docName, id, type);
+    } catch (const std::exception &) {
+        throw Exception(SOhioBadConfiguration);
+    }
+    if (tag != QLatin1String("Connection"))
+        throw Exception(SOhioBadConfiguration);
+    OpenedSession opened;
+    opened.Name = SessionName.isEmpty() ? docName.toLatin1() : SessionName;
+    opened.SessionType = SessionTypeOf(type.toLatin1());
+    // A missing host or port is refused before a host session exists.
+    ReadHostEntry(LoadConnection(fileName).get(), opened.Host, opened.Port);
+    if (opened.Host.isEmpty())
+        throw Exception(SOhioBadHostname);
+    if (opened.Port.isEmpty())
+        throw Exception(SOhioPortNotNumber);
+    opened.Telnet = NewSession(opened.SessionType);
+    opened.Telnet->LoadFromXMLFile(fileName);
+    ApplyAddress(opened);
+    return opened;
+}
+
+// From a connection string, which holds no name of its own.
+OpenedSession OpenFromConnString(const QByteArray &ConnString, const QByteArray &SessionName)
+{
+    if (SessionName.isEmpty())
+        throw Exception(SOhioBadSessionName);
+    // A key only counts at the start of an entry ("TERMTYPE=" holds no type).
+    QByteArray typeText;
+    FindConnStringValue(ConnString, "TYPE", typeText);
+    OpenedSession opened;
+    opened.Name = SessionName;
+    opened.SessionType = SessionTypeOf(typeText);
+    opened.Telnet = NewSession(opened.SessionType);
+    // The session parses the string itself, so host and port are read back from it.
+    opened.Telnet->SetConnString(ConnString);
+    opened.Host = opened.Telnet->GetHost();
+    opened.Port = QByteArray::number(opened.Telnet->GetPort());
+    if (opened.Host.isEmpty())
+        throw Exception(SOhioBadHostname);
+    ApplyAddress(opened);
+    return opened;
+}
+
 } // namespace
 
 // ====================================================================== TQvnOhioSession
 
 TQvnOhioSession::TQvnOhioSession(int SessionType, const QByteArray &SessionName, TQvnOhioSessions *Sessions)
 {
-    if (SessionType != 0 && SessionType != 1)
-        throw Exception(SOhioBadConnectionType);
+    // Raises for an unknown type, before anything else is set.
+    FOwnTelnet = NewSession(SessionType);
     Begin(QByteArray(), SessionName, Sessions);
     fSessionType = SessionType;
-    FOwnTelnet.reset(NewSession(SessionType));
-    // Later access goes through the guarded fTelnet; FOwnTelnet only decides who frees the
-    // session.
-    fTelnet = FOwnTelnet.get();
-    SetVendorObject(FOwnTelnet.get());
     End(false);
 }
 
@@ -103,7 +183,6 @@
     // Session must not be null: the cast would accept it, but End subscribes on it at once.
     fSessionType = dynamic_cast<TQvn5250 *>(Session) != nullptr ? 1 : 0;
     fTelnet = Session;
-    SetVendorObject(Session);
     // FOwnTelnet stays empty on this path, so the destructor leaves the application's session
     // alive.
     End(true);
@@ -125,65 +204,14 @@
     const bool isFile = !resource.isEmpty() && QFileInfo(QString::fromLocal8Bit(resource)).isFile();
     if (!isFile)
         resource = ConfigurationResource;
-    QByteArray name = SessionName;
-    QByteArray typeText;
-    if (!isFile) {
-        if (name.isEmpty())
-            throw Exception(SOhioBadSessionName);
-        // A key only counts at the start of an entry ("TERMTYPE=" holds no type).
-        FindConnStringValue(resource, "TYPE", typeText);
-    } else {
-        QString tag, docName, id, type;
-        // Whatever standard exception the header reader raises, the caller sees the one
-        // configuration error.
-        try {
-            TQvnProfiles::GetXMLHeader(QString::fromLocal8Bit(resource), tag, docName, id, type);
-        } catch (const std::exception &) {
-            throw Exception(SOhioBadConfiguration);
-        }
-        if (tag != QLatin1String("Connection"))
-            throw Exception(SOhioBadConfiguration);
-        typeText = type.toLatin1();
-        if (name.isEmpty())
-            name = docName.toLatin1();
-    }
-    // The type is settled before a session is created, because it selects the class to create.
-    const int type = SessionTypeOf(typeText);
-    if (isFile) {
-        // Fills fHost and fPort from the file, so a missing host or port is refused before a host
-        // session exists.
-        LoadFromXML(QString::fromLocal8Bit(resource));
-        if (fHost.isEmpty())
-            throw Exception(SOhioBadHostname);
-        if (fPort.isEmpty())
-            throw Exception(SOhioPortNotNumber);
-    }
-    Begin(resource, name, Sessions);
-    fSessionType = type;
-    // If a later check raises, this object's destructor does not run, but the FOwnTelnet member
-    // still frees the session.
-    FOwnTelnet.reset(NewSession(type));
-    TQvnComApi &session = *FOwnTelnet;
-    if (isFile) {
-        session.LoadFromXMLFile(QString::fromLocal8Bit(resource));
-    } else {
-        // The string is parsed by the session itself, so host and port are read back from it
-        // instead of from a file.
-        session.SetConnString(resource);
-        fHost = session.GetHost();
-        fPort = QByteArray::number(session.GetPort());
-        if (fHost.isEmpty())
-            throw Exception(SOhioBadHostname);
-    }
-    // The port is checked before the session joins the list, so a refused
+    // Every check of the resource is made here, before the session joins the list, so a refused
     // configuration leaves nothing behind.
-    const int port = StrToIntDef(fPort, session.GetPort());
-    if (port < 0 || port > 65535)
-        throw Exception(SOhioPortOutOfRange);
-    session.SetHost(fHost);
-    session.SetPort(port);
-    fTelnet = FOwnTelnet.get();
-    SetVendorObject(FOwnTelnet.get());
+    OpenedSession opened = isFile ? OpenFromFile(resource, SessionName) : OpenFromConnString(resource, SessionName);
+    Begin(resource, opened.Name, Sessions);
+    fHost = opened.Host;
+    fPort = opened.Port;
+    fSessionType = opened.SessionType;
+    FOwnTelnet = std::move(opened.Telnet);
     End(false);
 }
 
@@ -196,12 +224,18 @@
     FManager = Sessions != nullptr ? Sessions->GetManager() : nullptr;
 }
 
-// Needs fTelnet set to a live session. It is the last step of construction, since it makes the
-// object reachable through events and through the list.
+// Needs a live host session, in fTelnet when it is External and in FOwnTelnet otherwise. It is the
+// last step of construction, since it makes the object reachable through events and through the
+// list.
 void TQvnOhioSession::End(bool External)
 {
     fExternalTelnet = External;
+    // Later access goes through the guarded fTelnet; FOwnTelnet only decides who frees the
+    // session.
+    if (!External)
+        fTelnet = FOwnTelnet.get();
     TQvnComApi *session = fTelnet.data();
+    SetVendorObject(session);
     // The handler copies the route but holds a plain pointer to this object, so the subscriptions
     // must be gone before the object is.
     for (const EventRoute &r : kRoutes)
@@ -320,10 +354,8 @@
 
 void TQvnOhioSession::ReadFromXML(IXMLConnectionType *Connection)
 {
-    const TXmlNode host = Connection->Get_Host()->GetNode();
     // Only the stored texts change; a host session that already exists keeps its host and port.
-    fHost = host.Attribute(QStringLiteral("Address")).toLatin1();
-    fPort = host.Attribute(QStringLiteral("Port")).toLatin1();
+    ReadHostEntry(Connection, fHost, fPort);
 }
 
 // ====================================================================== TQvnOhioSessions
